When filling the settlement grid or the exchange grid raises part-way, the grid stays in bulk-update mode. Its notifications are then held back for good, and later writes never reach the screen. The exchange grid is the likelier case, because it asks for currency decimals while it is being refilled, so a failed lookup also leaves it cleared and half written.

After a failed fill, both grids should go on notifying their observers. A failed decimals lookup should leave the exchange grid exactly as it was. The error must still reach the caller, and successful fills must look the same as today.

ShowSettlementLines and ShowExchangeRows both refill a grid between BeginUpdate and EndUpdate. The grid nests these calls: it holds notifications back until the outermost EndUpdate, which then sends one ModelReset. In both functions EndUpdate is an ordinary statement after the fill loop, so it runs only when nothing in between raises. If a call in the loop raises, the exception leaves the function with the update depth still one too high.

The damage lasts longer than the failed call. A later BeginUpdate and EndUpdate pair only takes the depth from 1 to 2 and back to 1, so even a later successful refill sends no ModelReset. Single writes through ShowExchangeRow or ShowSettlementLine change the cells, but the renderer is not told. The grid's data and the picture the user sees drift apart until the window closes.

In ShowExchangeRows this is a realistic path. The decimals lambda calls decimals_of, a function supplied by the caller, and the loop calls that lambda after BeginUpdate, ClearRange and SetMaxRows. The window's currency book reads a currency's record the first time it is asked for and raises when the service fails. The window probably answers decimals_of from that book, so a failed read can come out in the middle of the fill.

Take two rows, where row 1 has settle currency 2 and exchange currency 3, and row 2 has settle currency 3 and exchange currency 4. Suppose the lookup of currency 4 raises. Under the present lines the grid is already cleared and resized, row 1 is complete, and row 2 has new decimals in its settle amount cell but no text. EndUpdate never runs, so the depth stays at 1. With the new order, the lookup for currency 4 raises before BeginUpdate, so the old text, row count and formats all stay and the depth is still 0.

Two measures are needed, because they cover different failures. The first is a small scope object, UpdateBracket, whose constructor calls BeginUpdate and whose destructor calls EndUpdate, so every way out of the scope closes the bracket. The second is to collect the decimals of all rows into a vector before the grid is touched. The bracket alone would restore notifications but would still show a half-written exchange chain. Early lookups alone would not help when a grid call itself raises, for example SetFloatDecimals given a value outside 0..15. In that last case the grid can still end up partly filled, but it notifies again.

I could instead wrap each fill in a try block that calls EndUpdate and rethrows. That needs two EndUpdate calls per function, and the next bracket someone writes could forget one of them. The destructor has one cost: if an observer raised from ModelReset, the program would terminate instead of passing the error on. ModelReset only asks a renderer to read everything again, so I accept that, but the renderers' implementations should be checked for it.

ShowSettlementLines has no lookup to move, since it only writes values it already holds. It still needs the bracket, because its cell writes and its resize can raise in principle. I put the fill in a block of its own so that EndUpdate runs before ShowSettlementTotals, as it does today. Without that block the destructor would run at the end of the function, and the grid's ModelReset would come after the totals strip had changed. With 3 lines and min_rows 10, the grid still gets 10 rows and one ModelReset, followed by the totals.

The successful path of ShowExchangeRows keeps its results. The lookups run in the same order as now, settle currency and then exchange currency, row by row, and only for ids above 0. The fallback to 2 decimals stays in the lambda. If decimals_of answers 0 for currency 3 and -1 for currency 4, the cells get 0 and 2 decimals, just as they do now. An id of 0 still leaves the cell's format alone, so the zero defaults in the vector are never used. Empty input makes no lookups and still writes "1" into the order cell when the grid has a row.

There is one difference a caller could notice after a failed lookup. Today the grid has already been resized by then, while afterwards it keeps its old row count. ShowExchangeRow needs its row to exist, so a caller that swallows the error and goes on writing rows would have to size the grid itself. The exception still reaches the caller unchanged, so it knows the chain was not shown.

A test should fill the exchange grid, attach an observer, and call ShowExchangeRows again with a decimals_of that raises for the second row's exchange currency. It should expect the exception, the old cell texts and row count, and then a CellsChanged from the next SetText on the grid. A second case should pass decimals of 16, so that SetFloatDecimals raises inside the bracket, and expect one ModelReset despite the error. The ordinary fill should also be pinned to one ModelReset.

@@ -60,6 +60,19 @@
 
 // Plain decimal digits with a leading minus for negatives; no grouping.
 std::string IntText(int64_t value) { return std::to_string(value); }
+
+// One update bracket of a grid: EndUpdate runs when the scope is left, by an exception too, so
+// a failed fill never leaves the grid holding its notifications back.
+class UpdateBracket {
+ public:
+  explicit UpdateBracket(controls::Grid& grid) : grid_(grid) { grid_.BeginUpdate(); }
+  ~UpdateBracket() { grid_.EndUpdate(); }
+  UpdateBracket(const UpdateBracket&) = delete;
+  UpdateBracket& operator=(const UpdateBracket&) = delete;
+
+ private:
+  controls::Grid& grid_;
+};
 
 }  // namespace
 
@@ -362,17 +375,18 @@
 
 void ShowSettlementLines(controls::Grid& ldg, controls::Grid& total,
                          std::span<const SettlementLine> lines, bool arp, int32_t min_rows) {
-  // Clearing and refilling happen inside one update bracket. The full clear removes text left from
-  // earlier, longer contents.
-  ldg.BeginUpdate();
-  ldg.ClearRange(controls::Grid::kAll, controls::Grid::kAll, controls::Grid::kAll,
-                 controls::Grid::kAll);
-  // For example, min_rows 10 with 3 lines gives 10 rows, and rows 4 to 10 stay blank.
-  ldg.SetMaxRows(std::max<int32_t>(min_rows, static_cast<int32_t>(lines.size())));
-  int32_t row = 0;
-  // Grid rows count from 1, so the first line lands in row 1.
-  for (const SettlementLine& l : lines) ShowSettlementLine(ldg, ++row, l, arp);
-  ldg.EndUpdate();
+  {
+    // Clearing and refilling happen inside one update bracket, closed before the totals are
+    // written. The full clear removes text left from earlier, longer contents.
+    const UpdateBracket bracket(ldg);
+    ldg.ClearRange(controls::Grid::kAll, controls::Grid::kAll, controls::Grid::kAll,
+                   controls::Grid::kAll);
+    // For example, min_rows 10 with 3 lines gives 10 rows, and rows 4 to 10 stay blank.
+    ldg.SetMaxRows(std::max<int32_t>(min_rows, static_cast<int32_t>(lines.size())));
+    int32_t row = 0;
+    // Grid rows count from 1, so the first line lands in row 1.
+    for (const SettlementLine& l : lines) ShowSettlementLine(ldg, ++row, l, arp);
+  }
   // Totals are computed from the values, not parsed back from the grid's text.
   ShowSettlementTotals(total, lines);
 }
@@ -474,7 +488,20 @@
     const int32_t d = decimals_of(id);
     return d >= 0 ? d : 2;
   };
-  grid.BeginUpdate();
+  // decimals_of may raise (it can read the ledger), so every currency is asked for before the
+  // grid is touched: a failed lookup leaves the grid as it was.
+  struct AmountDecimals {
+    int32_t settle = 0;    // used only when the row has a settle currency
+    int32_t exchange = 0;  // used only when the row has an exchange currency
+  };
+  std::vector<AmountDecimals> amount_decimals;
+  amount_decimals.reserve(rows.size());
+  for (const ExchangeRow& row : rows) {
+    AmountDecimals& places = amount_decimals.emplace_back();
+    if (row.settle_cy_id > 0) places.settle = decimals(row.settle_cy_id);
+    if (row.exchange_cy_id > 0) places.exchange = decimals(row.exchange_cy_id);
+  }
+  const UpdateBracket bracket(grid);
   grid.ClearRange(controls::Grid::kAll, controls::Grid::kAll, controls::Grid::kAll,
                   controls::Grid::kAll);
   grid.SetMaxRows(std::max<int32_t>(min_rows, static_cast<int32_t>(rows.size())));
@@ -482,15 +509,13 @@
   if (grid.max_rows() >= 1) grid.SetText(xg::kOrder, 1, "1");
   int32_t r = 0;
   for (const ExchangeRow& row : rows) {
+    const AmountDecimals& places = amount_decimals[r];
     ++r;
     // Decimals are set only for chosen currencies; id 0 leaves the cell's format as it was.
-    if (row.settle_cy_id > 0) {
-      grid.SetFloatDecimals(xg::kSettleAmountFor, r, decimals(row.settle_cy_id));
-    }
+    if (row.settle_cy_id > 0) grid.SetFloatDecimals(xg::kSettleAmountFor, r, places.settle);
     if (row.exchange_cy_id > 0) {
-      const int32_t d = decimals(row.exchange_cy_id);
-      grid.SetFloatDecimals(xg::kExchangeAmountFor, r, d);
-      grid.SetFloatDecimals(xg::kExpenseFor, r, d);
+      grid.SetFloatDecimals(xg::kExchangeAmountFor, r, places.exchange);
+      grid.SetFloatDecimals(xg::kExpenseFor, r, places.exchange);
     }
     grid.SetText(xg::kOrder, r, std::to_string(r));
     grid.SetText(xg::kSettleAmountFor, r, row.settle_amount_for.ToString());
@@ -502,7 +527,6 @@
       grid.SetText(xg::kExchangeCy, r, *name);
     }
   }
-  grid.EndUpdate();
 }
 
 }  // namespace pelmora::bills
